In the text boxes of designed windows, the usual Ctrl editing keys are left to the plain edit control. It has no word deletion on Ctrl+Backspace and may treat the character that key produces as text. Select-all depends on the version of the control.

In every text box, Ctrl+A should select the whole text, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, both delete keys remove just the selection. Deletions should be undoable, read-only boxes must keep their text, and AltGr characters must still type normally.

OnControlKeyDown decides which keys a control does not get to see. For a text box it takes VK_RETURN, which raises EnterKey, and VK_ESCAPE, which raises EscapeKey. The VK_DELETE branch applies to list boxes. Any other key in a text box makes the function return false, so Ctrl+A, Ctrl+Backspace and Ctrl+Delete reach the edit control unchanged. OnControlChar is equally narrow: for a text box it swallows L'\r' and L'\n' and lets every other character through.

That matters because Ctrl+A and Ctrl+Backspace each produce two messages. Ctrl+Backspace arrives first as a WM_KEYDOWN with VK_BACK and then as a WM_CHAR with the character 0x7F. The classic edit control has no word deletion for this key, and depending on the platform it either inserts 0x7F as a visible box or ignores it. Ctrl+A arrives as the character 0x01, which some versions of the control turn into select-all and others answer with a beep. Someone typing in one of these windows therefore gets behaviour that varies with the system.

The natural place for the keys is OnControlKeyDown, because it already knows the control's kind and its return value already means that the key is used up. I put a check for text boxes at the top of the function, before the Enter, Delete and Esc branches. It applies only when Ctrl is held, and it hands the key to a helper that returns false for anything but the three keys. Ctrl+Enter therefore still falls through and raises EnterKey, and Ctrl+Delete in a list box still raises DeleteKey.

Handling the chords in OnControlChar alone would be shorter, but it does not work for all three. Ctrl+Delete produces no character message, so it has to be caught as a key. It would also split one feature between two functions according to how each chord happens to be translated. Instead, the key message does the work and the character message is discarded, which is the arrangement that Enter already uses: the existing comment explains that the edit beeps at an Enter that has already raised its event.

The modifier test needs care. AltGr is reported as Ctrl and Alt together, and on a Polish keyboard AltGr+A types a letter. A test for Ctrl alone would select the whole text at that keystroke, and the letter that follows would replace it. The new CtrlWithoutAlt therefore requires VK_CONTROL to be down and VK_MENU to be up. I leave Shift out of the test, so Ctrl+Shift+Backspace deletes a word just as Ctrl+Backspace does, and its 0x7F never arrives without its key having been handled.

For the word boundaries I use three classes of characters: blanks, letters and digits, and everything else. Ctrl+Backspace skips the blanks before the caret and then takes one run of a single class. Ctrl+Delete takes the run at the caret and then the blanks after it, so the next word moves up to the caret. If the caret already stands on blanks, only those blanks go. Stopping at blanks alone would be simpler, but then one keystroke would delete a whole path or host name, which is rarely what someone correcting its last part wants.

Take a box holding "alpha beta" with the caret at position 10. With the present lines, Ctrl+Backspace makes OnControlKeyDown return false and OnControlChar passes 0x7F on, so "beta" stays and a stray character may follow it. With the new lines, WordStartBefore walks back over the four letters to position 6, the range from 6 to 10 is replaced with nothing, and the text becomes "alpha ". With the caret at 0 instead, Ctrl+Delete gives WordEndAfter the position 5 after the letters and 6 after the blank, which leaves "beta".

The case with punctuation shows why the third class exists. For "www.example.com" with the caret at the end, position 15, the run of letters ends at the dot, so the start is 12 and the result is "www.example.". A second Ctrl+Backspace removes just the dot, because it is a run of its own. For blanks at the end, as in "alpha  " with the caret at 7, both blanks are skipped and the word goes with them, leaving the box empty.

The deletion itself goes through EM_SETSEL and EM_REPLACESEL instead of writing the whole text back. Rewriting the text would move the caret and lose the undo state, whereas EM_REPLACESEL with TRUE keeps the deletion undoable and sends the usual change notifications. An existing selection is replaced as it stands, without looking for a word. When there is nothing to delete, such as Ctrl+Backspace at position 0, the helper returns before EM_REPLACESEL, so that an unchanged text does not report a change.

EM_REPLACESEL has one trap: it is a programmatic edit and is not stopped by ES_READONLY. Without a check, a keystroke could alter a box that the user is not allowed to edit. DeleteWord therefore reads the window style first and leaves such a box alone. Ctrl+A still works there, since selecting text to copy it is useful in a read-only box too.

OnControlChar then has to discard the two characters that belong to handled keys, 0x01 and 0x7F, in addition to Enter's. I turn its single expression into a kind check followed by a switch, because four characters with two different reasons no longer read well as one condition. Controls of other kinds still get false for every character. The comment about the beep stays with the Enter characters, where it applies.

A test should pin down the texts above, together with an existing selection, a caret at either end and a read-only box. It should also check that the character 0x7F leaves a text box's contents as they were. The modifier comes from GetKeyState, so a test has to set the thread's keyboard state, for instance with SetKeyboardState, before it sends WM_KEYDOWN. Setting VK_MENU as well should leave the text and the selection untouched, which covers AltGr. One assumption still has to be checked: the adapter's hwnd member is probably set for every text box once its window is loaded, since the helper works on that handle.

@@ -1,11 +1,101 @@
 // The dialog manager's part in designed windows, which are plain windows: the focus kept
-// across activation, Tab, arrows and mnemonics through IsDialogMessage, Enter and Esc.
+// across activation, Tab, arrows and mnemonics through IsDialogMessage, Enter and Esc. Also
+// the Ctrl keys that edit a text box: select all, delete a word.
 #include "platform/win32/DesignedWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
 
 using quell::design::ControlKind;
+
+// The characters that follow the key messages of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+enum class CharClass { Blank, Word, Other };
+
+CharClass ClassOf(wchar_t character) {
+    if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n') {
+        return CharClass::Blank;
+    }
+    return ::IsCharAlphaNumericW(character) != FALSE ? CharClass::Word : CharClass::Other;
+}
+
+// The start of the word that ends `before`, the text up to the caret; blanks after it count
+// as part of it.
+std::size_t WordStartBefore(std::wstring_view before) {
+    std::size_t start = before.size();
+    while (start > 0 && ClassOf(before[start - 1]) == CharClass::Blank) {
+        --start;
+    }
+    const CharClass word = start > 0 ? ClassOf(before[start - 1]) : CharClass::Blank;
+    while (start > 0 && ClassOf(before[start - 1]) == word) {
+        --start;
+    }
+    return start;
+}
+
+// The end of the word at the caret, with the blanks up to the next one.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t caret) {
+    std::size_t end = caret;
+    const CharClass word = end < text.size() ? ClassOf(text[end]) : CharClass::Blank;
+    while (end < text.size() && ClassOf(text[end]) == word) {
+        ++end;
+    }
+    while (end < text.size() && ClassOf(text[end]) == CharClass::Blank) {
+        ++end;
+    }
+    return end;
+}
+
+// Deletes the selection, or without one the word before or after the caret.
+void DeleteWord(HWND edit, bool before) {
+    // EM_REPLACESEL changes a read-only edit as well.
+    if ((::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                   reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const std::wstring text = WindowText(edit);
+        if (before) {
+            first = static_cast<DWORD>(WordStartBefore(std::wstring_view(text).substr(0, first)));
+        } else {
+            last = static_cast<DWORD>(WordEndAfter(text, last));
+        }
+        if (first == last) {
+            return;
+        }
+        ::SendMessageW(edit, EM_SETSEL, first, static_cast<LPARAM>(last));
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// AltGr counts as Ctrl and Alt together, and types characters.
+bool CtrlWithoutAlt() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// A key pressed with Ctrl in a text box; false when it is left to the control.
+bool EditWithCtrl(HWND edit, WPARAM key) {
+    switch (key) {
+        case L'A':
+            ::SendMessageW(edit, EM_SETSEL, 0, -1);
+            return true;
+        case VK_BACK:
+        case VK_DELETE:
+            DeleteWord(edit, key == VK_BACK);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +164,9 @@
 
 bool DesignedWindow::OnControlKeyDown(Control& control, WPARAM key) {
     const ControlKind kind = control.design->kind;
+    if (kind == ControlKind::TextBox && CtrlWithoutAlt() && EditWithCtrl(control.hwnd, key)) {
+        return true;
+    }
     if (key == VK_RETURN && kind == ControlKind::TextBox) {
         Raise({EventKind::EnterKey, PositionOf(control)});
         return true;
@@ -90,9 +183,21 @@
 }
 
 bool DesignedWindow::OnControlChar(Control& control, WPARAM character) {
-    // A single-line edit beeps at the Enter that has already raised EnterKey.
-    return control.design->kind == ControlKind::TextBox &&
-           (character == L'\r' || character == L'\n');
+    if (control.design->kind != ControlKind::TextBox) {
+        return false;
+    }
+    switch (character) {
+        case L'\r':
+        case L'\n':
+            // A single-line edit beeps at the Enter that has already raised EnterKey.
+            return true;
+        case kCtrlAChar:
+        case kCtrlBackspaceChar:
+            // Their key messages have already done the work.
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool PreTranslateMessage(MSG& message) {
